When a long option is mistyped, the program refuses it with "unknown option" and the name as typed, then points at the help. For a simple slip such as `--tiem`, the user has to read the whole help to find that `--time` was meant. The refusal should also propose the closest long option that the help lists, in the form "unknown option --tiem, did you mean --time?". The proposal should appear only when the typed name is really close, because a far-fetched guess misleads. Other unknown options should keep their present wording, and the exit status should stay 2.

When parsing fails because of an unknown option, `Plain` takes the first entry of `unknownOptionNames()`, puts the dashes back by length, and returns "unknown option " followed by that name. The phrase says what is wrong, but nothing about what would be right. A mistyped option is probably the most common way to reach this branch, and the intended name is usually one or two letters away, so the program can do better than send the user to the help.

The first question is where the valid names come from. `QCommandLineParser` has no public call that enumerates the options added to it: `optionNames()` returns only those found on the command line. I could have callers hand over a list, but that would change the interface in the header and ask every program to repeat what it has already told the parser. `helpText()` already contains every option meant for users, so I read the names from there. It has a useful side effect: an option hidden from the help is not proposed either.

Reading the help needs some care. Qt prints an option on a line that starts with two spaces and a dash, with its names joined by commas, then perhaps a value name, then the description. A wrapped description is indented further, so testing for exactly two spaces followed by a dash keeps a continuation line that happens to begin with `--something` from being taken as an option. Within the line, I go on to the next word only while the current word ends in a comma. For `-t, --time <seconds>` that yields `-t` and `--time` and stops before the value name, even if only one space separates the names from what follows.

The second question is what counts as close. Plain Levenshtein distance charges two for swapped neighbours, which would put `tiem` as far from `time` as two unrelated mistakes. Swapping is a very common typing error, so `Distance` charges one for it, as it does for an inserted, dropped or replaced letter. A full table is fine here, since option names are short and this runs once, just before the program ends.

The limit has to grow with the length of the typed name, otherwise a short name matches nearly anything. I use a third of the length, capped at two. Names of one or two letters get a limit of zero, so nothing is proposed for them, because an unknown name differs from every real one by at least one. Names of three to five letters allow one slip, and longer ones allow two. After each match, `Nearest` lowers the limit to one below the distance found, so only a strictly closer name can replace it, and on a tie the option that comes first in the help wins.

Take a program with a `--time` option that is called with `--tiem`. The present lines give "unknown option --tiem". Under the new lines the limit is 4 / 3, which is 1, and the distance to `time` is 1 because of the swap, so the phrase becomes "unknown option --tiem, did you mean --time?". With `--bogus` the limit is also 1, but `time` is 5 away, so against that option nothing is proposed and the phrase stays "unknown option --bogus".

Single-letter options keep their wording too. An unknown `-x` has a name of size 1, so its limit is 0, and `Nearest` looks only at words that begin with two dashes in any case. I think that is right, because any one letter is a single replacement away from any other, and a guess would carry no information. If several options are unknown, `Plain` still speaks of the first, and the proposal belongs to that one.

`Plain` still returns just a phrase. `Refuse` prints it and supplies the status 2, as the comment at the top says, so the result remains one line on standard error. The question mark comes before the hint about `--help` that `Refuse` adds, and the line still reads well. The proposed option is not run in place of the typed one, since acting on a guess could start something that the user did not ask for. The comment at the top describes what `Plain` produces, so it should mention the proposal.

A test should pin down the swapped-letter case, a seven-letter name with two slips, and a name such as `--bogus` that must keep the bare phrase. It should also cover an unknown single letter, and a long name reached through a line that lists a short name first. One more case worth having is a description that mentions another option, to show that names are taken from the start of the line and not from the running text.

@@ -2,17 +2,76 @@
  * Runs argv through the caller's parser and settles --help, --version and wrong input on the spot.
  * Parse adds its two options to those the caller has set up, and returns -1 to go on or a status
  * to exit with. When parsing fails, Plain turns the parser's complaint into a short phrase, and
- * Refuse prints it and supplies the status 2. Parsing comes before the two options are looked at,
- * so a wrong option beside --help is refused.
+ * Refuse prints it and supplies the status 2. For a mistyped long option the phrase also proposes
+ * the closest one in the help, if any is close enough. Parsing comes before the two options are
+ * looked at, so a wrong option beside --help is refused.
  */
 #include "platform/CommandLine.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// How many slips lie between two names. A slip is one letter inserted, dropped or replaced, or
+// two neighbours swapped.
+int Distance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The long option closest to `name`, with its dashes, or an empty string when none is close.
+// The parser does not list its options, so they are read from the help, where an option's line
+// looks like "  -t, --time <seconds>  Description".
+QString Nearest(const QCommandLineParser& parser, const QString& name) {
+    // One slip for every three letters, two at most; shorter names would match nearly anything.
+    int limit = std::min(static_cast<int>(name.size()) / 3, 2);
+    QString nearest;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Wrapped descriptions are indented further than the two spaces.
+        if (!line.startsWith(QLatin1String("  -"))) {
+            continue;
+        }
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more) {
+                word.chop(1);
+            }
+            if (word.startsWith(QLatin1String("--"))) {
+                const int distance = Distance(name, word.mid(2));
+                if (distance <= limit) {
+                    nearest = word;
+                    limit = distance - 1;
+                }
+            }
+            if (!more) {
+                break;
+            }
+        }
+    }
+    return nearest;
+}
 
 // The parser's own text is a sentence ("Missing value after '--time'."); the line we print
 // reads as "missing value after --time".
@@ -22,7 +81,13 @@
         const QString& name = unknown.first();
         // The parser gives the name without dashes, so they are put back by length: one for "x",
         // two for "time".
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+        std::string why =
+            "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+        const QString nearest = Nearest(parser, name);
+        if (!nearest.isEmpty()) {
+            why += ", did you mean " + nearest.toStdString() + "?";
+        }
+        return why;
     }
     QString text = parser.errorText().simplified();
     text.remove(QLatin1Char('\''));
